hv-agents-bench can print figures that it never measured. When the peak memory counter cannot be reset or read, it still reports an amount of added memory, such as 0.0 MiB. With an even number of runs, the "median" is really the slower of the two middle times. A run or page count of 0, a negative count or a word is accepted and leaves nothing valid to measure. The memory line should say when there is no measurement, medians should be true medians, and any count that is not a whole number of at least 1 should be refused with a usage message and exit code 2.

This program exists to print three kinds of figures: median times, their ratio, and the memory that listing the agents adds at its peak. Each can be wrong today without any sign of it, and a reader comparing two runs would take the wrong figure at face value. I treat these as one fault: the program prints a number even when it has no valid measurement behind it.

The memory figure is the least obvious case. status_kb returns -1 when /proc/self/status cannot be read or lacks the requested line, and listing_peak_kb subtracts one result from the other without checking either. If both reads fail, the result is -1 - -1 = 0, and the last line reports that listing adds 0.0 MiB, which looks like an excellent result. If only VmHWM is absent and VmRSS is 51200 kB, the result is -51201 kB, printed as -50.0 MiB.

The reset has the same weakness. The present code writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write is refused, as a restricted container may do, VmHWM keeps the highest value since the process started. That value covers the building of the test pages, which probably takes a good deal of memory of its own. The difference is then positive and plausible, but it does not describe the listing.

A sentinel cannot safely take part in a subtraction, so I make status_kb return std::optional<long>, and listing_peak_kb as well. A small reset_peak function writes the "5", closes the stream explicitly and returns whether it succeeded. The explicit close matters because the stream buffers such a short text, so the kernel's refusal may only appear when the buffer is flushed. An open that failed also leaves the stream failed, so a single check covers both cases.

I considered returning early from listing_peak_kb when VmRSS is missing or the reset fails, but I prefer to run the listing in every case. It takes place before the timed runs, so skipping it would make the first timed listing a cold one on some machines and not on others. It would also change the number of bytes the writer has counted by then. The function therefore does the same work as before and decides only at the end whether it has a result to return.

When there is no result, the last line still gives the number of agents and the size of the pages, because both are known, and says that the peak could not be measured. I do not make this a failure of the program. The timings do not depend on /proc, and someone who wants only those should still get them with exit code 0. When the measurement succeeds, the format string and the arithmetic are the ones used today, so anything that reads that line still finds it.

The median is a simpler matter. The function sorts the values and returns v[v.size() / 2], which is right for an odd count but gives the upper of the two middle values for an even one. With two times of 10.0 and 14.0 ms, the index is 1 and the result is 14.0, the maximum. The new function averages the two middle values and gives 12.0. For 15 values, the default number of runs, both versions return the element at index 7, so default runs report the same statistic as before.

The counts come from std::atoi, which gives 0 for text that does not begin with a number. With runs at 0, the timing loop never executes, so the vectors of times stay empty. median would then read v[0] of an empty vector, which is undefined behaviour, and a negative count ends the same way. With a page count of 0 there is no first page to serve, and the request for it probably ends in an uncaught exception from the in-memory transport.

I could have made median return 0 for an empty vector, but that would just print another figure nobody measured, and the ratio would become a division of zero by zero. Raising a bad count to 1 without a word would hide a typing mistake in the same way. Refusing the argument before any pages are built is clearer. Exit code 2 is also what the program's commands already use for a usage error.

For the reading itself I use std::from_chars, because it reports a number that does not fit in an int and shows where reading stopped. count_argument accepts a value only if the whole text was consumed and the value is at least 1. This is stricter than std::atoi: "15x" counts as 15 today and is refused afterwards, and so are "+5" and a number with a leading space. I accept that, since a half-read count is exactly the kind of mistake that leads to a misleading comparison. Plain numbers such as "15" and "20" work as they do now, and a missing argument still means 15 runs or 20 pages.

The comment at the top of the program has to keep up with its behaviour. It describes the arguments and promises the peak memory unconditionally, so it should state what counts are accepted and that the memory line may say there is no measurement. The comments on status_kb and listing_peak_kb change too, since one of them mentions -1. The new code also needs the standard headers for from_chars, optional, string_view and errc.

A check of this behaviour should pin down the boundaries. Counts of "0", "-3", "abc" and "15x" in either position should print the usage message to stderr and exit with 2, while "1" in both positions should complete and print both result lines. Two runs should report the mean of the two times for each side. Where clear_refs is not writable, the last line should contain no memory amount for the listing, and the line with the timings should still appear before it.

@@ -2,15 +2,22 @@
 // pages by default), against parsing the same pages with the JSON library alone, in one
 // process, alternately. Prints the median time of each and the ratio of the medians; then the
 // peak memory that listing the agents adds (each page read, its rows kept packed, the table
-// printed; the output goes nowhere, as into a pipe), beside the text of the pages.
+// printed; the output goes nowhere, as into a pipe), beside the text of the pages. Where the
+// system does not let the peak be reset and read, the last line says so and gives no figure.
 //
 //   hv-agents-bench [runs] [pages]
+//
+// Both are whole numbers of at least 1; anything else is a usage error (exit code 2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,36 +91,63 @@
   std::size_t bytes_ = 0;
 };
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
-long status_kb(const std::string& name) {
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing when it cannot be read.
+std::optional<long> status_kb(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Sets the peak (VmHWM) back to the present resident memory (clear_refs 5); false when the
+// system refuses, which may show only once the stream is closed.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return !clear_refs.fail();
 }
 
 // The resident memory that listing the agents adds at its peak, in kB: the peak is reset
-// (clear_refs 5) before the first page is asked for.
-long listing_peak_kb(const hv::cmd::CommandContext& ctx) {
-  const long before = status_kb("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";
+// before the first page is asked for. Nothing when the peak could not be reset or read; the
+// agents are listed all the same, so that the timed runs start alike everywhere.
+std::optional<long> listing_peak_kb(const hv::cmd::CommandContext& ctx) {
+  const std::optional<long> before = status_kb("VmRSS");
+  const bool reset = reset_peak();
   hv::cmd::agent::print_agent_list(ctx, hv::cmd::all_pages(*ctx.client, "/api/v1/agents"));
-  return status_kb("VmHWM") - before;
+  const std::optional<long> peak = status_kb("VmHWM");
+  if (!before || !reset || !peak) return std::nullopt;
+  return *peak - *before;
 }
 
+// A count from the command line: a whole number of at least 1, or nothing.
+std::optional<int> count_argument(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  const int page_count = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::vector<std::string> texts = pages(page_count);
+  const std::optional<int> runs = argc > 1 ? count_argument(argv[1]) : std::optional<int>(15);
+  const std::optional<int> page_count = argc > 2 ? count_argument(argv[2]) : std::optional<int>(20);
+  if (!runs || !page_count) {
+    std::fprintf(stderr, "usage: hv-agents-bench [runs] [pages], each a whole number of at least 1\n");
+    return 2;
+  }
+  const std::vector<std::string> texts = pages(*page_count);
   std::size_t sink = 0;
   std::vector<double> library, command;
   hv::cmd::CommandContext ctx;
@@ -122,8 +156,8 @@
   CountingWriter* out = writer.get();
   ctx.stdout_ = std::move(writer);
   // First, before the timed runs have grown the heap.
-  const long peak_kb = listing_peak_kb(ctx);
-  for (int r = 0; r < runs; ++r) {
+  const std::optional<long> peak_kb = listing_peak_kb(ctx);
+  for (int r = 0; r < *runs; ++r) {
     auto t0 = Clock::now();
     for (const std::string& t : texts) sink += nlohmann::json::parse(t).size();
     auto t1 = Clock::now();
@@ -139,7 +173,13 @@
               sink % 10);
   std::size_t text = 0;
   for (const std::string& t : texts) text += t.size();
-  std::printf("%d agents (%.1f MiB of pages): listing them adds %.1f MiB at its peak\n", page_count * 1000,
-              static_cast<double>(text) / (1 << 20), static_cast<double>(peak_kb) / 1024.0);
+  const int agents = *page_count * 1000;
+  const double text_mib = static_cast<double>(text) / (1 << 20);
+  if (peak_kb) {
+    std::printf("%d agents (%.1f MiB of pages): listing them adds %.1f MiB at its peak\n", agents, text_mib,
+                static_cast<double>(*peak_kb) / 1024.0);
+  } else {
+    std::printf("%d agents (%.1f MiB of pages): the peak of listing them could not be measured\n", agents, text_mib);
+  }
   return 0;
 }
